The part of the setup benchmark that measures and reports is hard to follow. The whole `cp` measurement sits inline in the round loop. In the report, the expression for the fastest time is spelled out in full wherever a minimum is needed, and the two result rows carry the same number format with hand-counted spaces.

Make the loop read as a sequence of steps, and state the minimum and the row layout once each, so that the two sides of the comparison cannot drift apart. The printed text, the order of the steps and the exit code must stay as they are.

The benchmark compares two lists of times, `ours` and `cp`, and almost everything it reports is a minimum or a median of one of them. The median already has a name, because `median` comes from the shared bench header. The minimum has none, so `*std::min_element(v.begin(), v.end())` is written out four times: twice in the computation of `ratio` and once in each result row. Each copy names its vector twice, and a slip such as `ours.begin(), cp.end()` would compile and give undefined behaviour.

The two rows have a similar weakness. Both use `%8.3f s  %8.3f s`, and they line up only because the second label is padded by hand. "drop to ready (App job)" has 23 characters and two spaces after it, while "cp of the image" has 15 characters and ten spaces. If someone renames a label or changes the precision in one row, the columns stop matching.

The `cp` half of a round has a different problem. It is a self-contained measurement: remove the old copy, flush, start the clock, run `/bin/cp`, record the seconds, remove the copy and check the exit code. Inline, it brings `out`, `code` and `cp_start` into the loop body, where only this step uses them, and it hides the one fact the loop needs, which is whether `cp` succeeded.

I give the minimum a small function, `fastest`, next to the constants, and build `print_times` on top of it and `median`. The row format becomes `%-23s  %8.3f s  %8.3f s`, so the label is padded to 23 characters by `printf` and the two spaces follow in both rows. The `cp` step becomes `time_cp`, which takes the image, the path of the copy and the vector to append to, and returns whether `cp` exited with code 0. I keep `fastest` local, since a change to the shared header would reach further than this cleanup needs.

One alternative is a generic timer that takes a callable and serves both the setup and `cp`. I decide against it because the two halves are not the same: the setup side also deals with peak memory and with a check of the App's state, so the callable would need hooks around it to keep the order of steps. Returning the seconds directly, with a negative value for failure, is also possible. However, today the time is recorded before the exit code is looked at, and a sentinel could end up in the statistics. Appending to the vector and returning a `bool` keeps the present order and cannot be mistaken for a time.

Take `ours` as 2.5, 2.0, 3.0, 2.2 and 2.4 seconds, and `cp` as 2.0, 1.9, 2.1, 2.0 and 2.2. The present lines print 2.000 and 2.400 in the first row and 1.900 and 2.000 in the second, and `ratio` is 2.0 / 1.9, about 1.05. With the new lines, `fastest` and `median` give the same four numbers, the padded labels put them in the same columns, and `ratio` is the same quotient.

For a failing copy, say `code` is 1 after `run_capture`. Today the elapsed time is pushed, the partial copy is removed, "cp failed: " is printed with the captured output, and `result` becomes 1, so the report is skipped. In `time_cp` those steps happen in the same order and it returns false, whereupon the loop sets `result` to 1. The return value of `run_capture` is ignored today and I leave that alone, because acting on it would change behaviour. `fastest` needs a vector that is not empty, which holds here because the report is reached only while `result` is 0, probably after all the rounds have added their times.

No other code has to change, since the new functions are used only here. A benchmark of this size is a poor fit for a unit test, so what deserves checking is the output: both rows should match the old text character for character, including the spaces after the shorter label. A run in which `cp` cannot write its target should still print the failure line and end with exit code 1.

@@ -46,6 +46,13 @@
 constexpr double kGoalRatio = 1.3;
 constexpr double kGoalPeakMiB = 100;
 
+double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// One row of the report: the label, then the minimum and the median.
+void print_times(const char* label, const std::vector<double>& times) {
+  std::printf("%-23s  %8.3f s  %8.3f s\n", label, fastest(times), median(times));
+}
+
 kvl::test::SyntheticDisc big_disc() {
   kvl::test::SyntheticDisc disc;
   disc.disc_id = "GKVEQZ";
@@ -58,6 +65,23 @@
   disc.files.push_back({"movie/intro.thp", 40u << 20, {}});
   disc.build();
   return disc;
+}
+
+// Copies the image with cp, from a written-out disk, and adds the seconds it
+// took to *times; the copy is removed again. False, with the output of cp
+// printed, when cp failed.
+bool time_cp(const fs::path& image, const fs::path& copy, std::vector<double>* times) {
+  std::error_code ec;
+  fs::remove(copy, ec);
+  flush_writes();
+  std::string out;
+  int code = 0;
+  const auto start = Clock::now();
+  kvl::run_capture(u"/bin/cp", {kvl::path_text(image), kvl::path_text(copy)}, &out, &code);
+  times->push_back(seconds_since(start));
+  fs::remove(copy, ec);
+  if (code != 0) std::printf("cp failed: %s\n", out.c_str());
+  return code == 0;
 }
 
 }  // namespace
@@ -116,25 +140,13 @@
         break;
       }
 
-      fs::remove(copy, ec);
-      flush_writes();
-      std::string out;
-      int code = 0;
-      const auto cp_start = Clock::now();
-      kvl::run_capture(u"/bin/cp", {kvl::path_text(image), kvl::path_text(copy)}, &out, &code);
-      cp.push_back(seconds_since(cp_start));
-      fs::remove(copy, ec);
-      if (code != 0) {
-        std::printf("cp failed: %s\n", out.c_str());
-        result = 1;
-      }
+      if (!time_cp(image, copy, &cp)) result = 1;
     }
     if (result == 0) {
-      const double ratio = *std::min_element(ours.begin(), ours.end()) / *std::min_element(cp.begin(), cp.end());
+      const double ratio = fastest(ours) / fastest(cp);
       std::printf("%d rounds, warm cache          min        median\n", kRounds);
-      std::printf("drop to ready (App job)  %8.3f s  %8.3f s\n", *std::min_element(ours.begin(), ours.end()),
-                  median(ours));
-      std::printf("cp of the image          %8.3f s  %8.3f s\n", *std::min_element(cp.begin(), cp.end()), median(cp));
+      print_times("drop to ready (App job)", ours);
+      print_times("cp of the image", cp);
       std::printf("ratio:       %.2f x cp (min/min), %.2f x cp (median/median); goal under %.1f x: %s\n", ratio,
                   median(ours) / median(cp), kGoalRatio, ratio < kGoalRatio ? "met" : "NOT met");
       std::printf("peak memory: %.1f MiB; goal under %.0f MB: %s\n", peak, kGoalPeakMiB,
